A URL made from a relative path should name the working directory the way the user reached it. Today, when the shell is in a directory reached through a symbolic link, the URL shows the link's target instead, so paths shown or stored by the program do not match what the user typed. Keep the name the environment gives in PWD where it is a clean absolute path that still leads to the current directory, and behave as now otherwise. If the working directory cannot be determined, creation should return NULL instead of a URL for an unrelated file under the root.

The place where a relative path becomes absolute is `absolute`. It returns a path that already starts with a slash untouched, and puts the result of `getcwd` in front of anything else. `makeFileURL` then normalises that text and stores it in the object, so whatever `absolute` picks as the directory is what the URL carries from then on.

The trouble is what `getcwd` reports. It gives the physical location of the directory, with every symbolic link already followed. The comment at the top of the file says that symbolic links are not resolved, and that holds for an absolute path. For a relative path the given part stays as written, but the directory in front of it has been resolved.

Take a link `/srv/music` that points to `/mnt/disk2/music`, and a program started from a shell that went into `/srv/music`. For the path `kick.wav`, the present lines produce `/mnt/disk2/music/kick.wav`. The file is the right one, but the user has never seen that name. Because the component functions edit the stored path as plain text, going up two levels from there arrives at `/mnt/disk2` instead of `/srv`.

The information needed to do better is in the environment. Shells keep the name by which the user entered the directory in PWD, links included. With the new lines the same call gives `/srv/music/kick.wav`, and going up two levels gives `/srv`.

PWD cannot be taken on trust, though. It is only a string that a parent process left behind, and `chdir` does not update it. So I compare the directory it names with `.` through `stat`, using the device and inode numbers. Those two numbers are the same whichever links lead to the directory, which is exactly the question here. If the program has since moved elsewhere, the numbers differ and `getcwd` answers as it does today.

Two textual conditions come before that check. The value has to start with a slash, because a relative PWD would defeat the purpose of `absolute`. It also must not contain a `.` or `..` component, since such a value can lead to the right directory and still be an untidy name to store. A value such as `/srv/music/../music` therefore falls back to `getcwd`. Appending one slash before the search lets `/srv/music/..` be recognised by the same test as a dot component in the middle.

One alternative is to call `realpath` on everything, which would at least make all URLs consistent. It would go against the stated rule that links are not resolved, and it would also change absolute paths that callers pass today. Another is `get_current_dir_name`, which makes a similar comparison, but it is a GNU extension and returns memory that has to be freed. A short check of our own using POSIX calls seems the better fit.

Keeping the link name does not upset paths that begin with `..`. The path `../notes.txt` becomes `/srv/music/../notes.txt`, and the dots stay in the text. When the system opens that path it follows the link first and then goes up, so it reaches `/mnt/disk2/notes.txt`, the same file that `../notes.txt` means to the process. Collapsing the dots textually would break this, so I leave them alone.

The second weakness is in the same function. When `getcwd` fails, `absolute` returns a slash followed by the path. If the working directory has been removed, `kick.wav` becomes `/kick.wav`, which is a perfectly valid name for a different file. The same happens when the directory's path does not fit in the 4096-byte buffer together with its terminator. The caller gets a URL and has no sign that it is wrong.

I want that case to be a failure. The new `currentDirectory` returns an empty string when the directory is unknown, `absolute` passes that on, and `makeFileURL` returns NULL. For the removed directory, `kick.wav` then gives NULL instead of `/kick.wav`. An empty string is a safe signal because every real result of `absolute` contains at least a slash. NULL is also the answer that creators already give for an empty path, so callers have a reason to expect it.

There is one more form of failure on Linux. For a directory outside the process's root, some C libraries let `getcwd` succeed with text that starts with `(unreachable)`. The present lines would store that as if it were absolute. Requiring a leading slash from `getcwd` as well treats it as unknown, and keeps the promise that the stored path is absolute.

The change is visible to callers in two ways. A relative path can now give a different text, and so a different URL string, when PWD goes through a link. Code that compares such a URL with one built from its own `getcwd` call will find them unequal in that situation. And a creator can now return NULL for a path that is not empty. Code inside the library that calls `makeFileURL` with a relative path probably copes with NULL, but that still has to be checked. Absolute paths do not reach the new directory lookup, because `absolute` returns them first.

The directory is still read at creation, so a later `chdir` leaves an existing URL as it is. The cost is an environment lookup and at most two `stat` calls for each relative path, which is small beside the rest of what a caller does with a file. If PWD is `/`, joining gives a doubled slash such as `//kick.wav`, and `normalised` already reduces that to `/kick.wav`.

A test should create a directory and a link to it, change into the link, set PWD to the link's path and expect a relative path to come out under the link. Next it should leave PWD stale after another `chdir`, unset it, make it relative, and end it in `..`, expecting the `getcwd` name each time. Finally it should remove the working directory and expect NULL for a relative path, while an absolute path still yields its URL. The test has to restore both PWD and the working directory, since each belongs to the whole process.

@@ -3,12 +3,16 @@
  * except for the root, trailing ones. The creators all end in makeFileURL, which anchors a
  * relative path at the current directory, normalises it and constructs the object; the constructor
  * derives the percent-encoded URL text once. The component functions edit the stored path as plain
- * text and pass it through makeFileURL again. Dot components and symbolic links are not resolved.
+ * text and pass it through makeFileURL again. Dot components and symbolic links in a given path are
+ * not resolved. The current directory goes by its name in PWD, symbolic links included, as long as
+ * that name is absolute, has no dot components and still leads there; otherwise getcwd names it.
  */
 #include <CoreFoundation/CFString.h>
 #include <CoreFoundation/CFURL.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "CFRuntime.h"
@@ -26,13 +30,43 @@
   return out;
 }
 
+// Whether an absolute path has a component "." or "..". The added slash lets the same search find
+// one at the end: "/a/.." is searched as "/a/../".
+bool hasDotComponent(const std::string& path) {
+  const std::string closed = path + "/";
+  return closed.find("/./") != std::string::npos || closed.find("/../") != std::string::npos;
+}
+
+// Compares device and inode numbers, which are the same whichever links lead to the directory.
+bool isCurrentDirectory(const std::string& path) {
+  struct stat named;
+  struct stat current;
+  if (stat(path.c_str(), &named) != 0 || stat(".", &current) != 0) return false;
+  return named.st_dev == current.st_dev && named.st_ino == current.st_ino;
+}
+
+// The absolute path of the current directory, or an empty string when it cannot be determined.
+std::string currentDirectory() {
+  // The shell keeps the name by which the user entered the directory in PWD, while getcwd follows
+  // every symbolic link. A chdir does not update PWD, so the name counts only while it still leads
+  // to the current directory.
+  const char* pwd = std::getenv("PWD");
+  if (pwd != nullptr && pwd[0] == '/' && !hasDotComponent(pwd) && isCurrentDirectory(pwd)) return pwd;
+  char cwd[4096];
+  // For a directory outside the process's root, some C libraries succeed with a text that starts
+  // with "(unreachable)", which is no usable path.
+  if (getcwd(cwd, sizeof cwd) == nullptr || cwd[0] != '/') return std::string();
+  return cwd;
+}
+
 // The current directory is read once, at creation, so a later chdir does not change an existing
-// URL.
+// URL. Gives an empty string for a relative path when that directory is unknown: a guess such as
+// "/" plus the path would name an unrelated file.
 std::string absolute(const std::string& path) {
   if (!path.empty() && path.front() == '/') return path;
-  char cwd[4096];
-  if (getcwd(cwd, sizeof cwd) == nullptr) return "/" + path;
-  return std::string(cwd) + "/" + path;
+  const std::string directory = currentDirectory();
+  if (directory.empty()) return std::string();
+  return directory + "/" + path;
 }
 
 // Works on bytes, so a non-ASCII character gives one escape for each UTF-8 byte: "é b" becomes
@@ -87,7 +121,10 @@
 
 CFURLRef makeFileURL(const std::string& path, bool isDirectory) {
   if (path.empty()) return nullptr;
-  return new KVCFURL(normalised(absolute(path)), isDirectory);
+  const std::string full = absolute(path);
+  // Only a relative path gets here empty, when the current directory cannot be determined.
+  if (full.empty()) return nullptr;
+  return new KVCFURL(normalised(full), isDirectory);
 }
 
 std::string filePath(CFURLRef url) {
